The text benchmarks time a layout only when it is already cached, so the cost of laying text out is not measured. Breaking text into rows, Japanese text and a keystroke in a long text have no figures, and a slowdown there would go unnoticed. Please measure the uncached layout of 200 wrapped characters in English and in Japanese, each beside ImGui measuring the same text at the same width, and one keystroke in a many-paragraph text beside laying that text out whole. The existing benchmarks must keep their names and what they measure.

The only layout figure today comes from BM_CachedLayout200. It lays the job out once before the timed loop, and its comment says that the loop asks only for a layout that is already cached. The figure is therefore the price of a lookup in the Layouter. If the code that breaks text and places glyphs became ten times slower, this number would not move.

The job it uses is also the easiest one. Job::simple leaves wrap.max_width at infinity, so the label stays one row and no break has to be chosen for width. The label is plain ASCII as well. text.hpp says that row breaks follow ICU's line-break iterator, but that some texts of letters, digits, spaces and simple punctuation are answered without it. Japanese text probably takes the slower path, and no layout of it is timed.

The third gap is editing. The kit offers lay_out_again, which is documented to break only the rows around an edit again when the job is a plain, left-aligned text in one section with no limit on its rows. That promise is about speed, so a benchmark is the natural place to watch it. The figure means little alone and needs the cost of laying the same text out whole beside it.

For the uncached cost I call gui::lay_out directly with the FontSource that kit.layouter().fonts() returns. The other option is to call clear on the Layouter in each iteration and ask it again. That would time the emptying of its tables and the storing of a new entry together with the layout. The header describes lay_out as the layout itself, uncached, which is exactly the quantity I want.

Each 200-character case needs a floor, as the cached one has. ImGui's CalcTextSizeA takes a wrap width as its third argument, and the present floor passes 0.0F there to turn wrapping off. I move that loop into a helper, measure, which takes the text and the wrap width. BM_CalcTextSizeA200_Floor then passes label and 0.0F. The size becomes gui::body_font.size, which is the same 13.0F as the literal it replaces, so the existing floor still measures the same thing.

The wrapped floors are floors in cost only. ImGui has its own, simpler rules for where a line may end, so it may split the Japanese text into different rows than the kit does. That does not spoil the comparison: both sides walk the same 200 characters at the same width, and the kit's extra time is what its better breaks and its positioned glyphs cost.

For the width I take kit.tooltip_width, which is 280 points by default. It is a width the program really wraps text at, and reading it from the kit avoids a second constant that could drift. At 13 points, 200 characters do not fit into 280 points, so the text must wrap. The kit's side reports a rows counter, so that a reader can confirm this from the output.

The texts come from two sentences and a small function, repeated, that joins copies. The English sentence is the present one with 50 characters, so four copies give the same 200-character label as before. The Japanese sentence has 25 characters of three bytes each, which makes 75 bytes; eight copies give 200 characters in 600 bytes. Repeating whole sentences means that no copy is ever cut inside a UTF-8 sequence, which a resize to 200 bytes would not guarantee for Japanese. Two static_asserts hold these lengths, so the resize that guarded against a changed sentence is no longer needed.

The long text is label plus a line feed, repeated 50 times: 50 times 201, or 10,050 characters. I keep the paragraphs on purpose. In one unbroken run of a repeating sentence, an inserted letter could shift the row breaks for a long way, and the benchmark would then measure an accident of the text. With line feeds, the breaks of the next paragraph start afresh, as they do in text that people type.

The keystroke goes in at text.size() / 2, which is 5,025. That is 25 times 201, so the letter lands at the start of the 26th paragraph and the rows of that paragraph have to be reconsidered. The edited text has 10,051 characters. The loop alternates between typing the letter and erasing it, so the galley never grows and every iteration is a real one-character edit of the galley's present text.

lay_out_again takes its Job by value, so each iteration copies the text before any row is broken. I leave that copy inside the timing. A Galley holds its own Job, so the whole layout has to fill a copy of the text too, and the two figures stay comparable. The number of rows is taken before the loop, because after it the galley holds the typed or the erased text depending on whether the iteration count is odd or even.

The Japanese cases need a face that has the characters, so they use noto_only and skip when the font file cannot be mapped, as the two atlas benchmarks do. They add the sentence's characters to the kit before the empty frame. Otherwise the layout would meet characters that the atlas lacks, and it would time stand-in advances. Since the skip message is now needed in four places, it becomes one constant with the same text.

I considered giving the existing benchmarks arguments for text and width instead of adding new ones. Google Benchmark appends arguments to the reported name, so BM_CachedLayout200 would appear under another name, and any stored comparison of results would probably lose it. Separate functions keep the old names as they are and make each new line of output readable by itself.

There is no assertion to add in a benchmark beyond the compile-time lengths. What deserves a check when this runs is that the rows counters are above one for both 200-character texts, and that the keystroke costs clearly less than the whole layout of the 50 paragraphs. If the two come out close, lay_out_again is probably falling back to laying the whole text out, and that is precisely the regression this pair is meant to expose.

@@ -1,7 +1,10 @@
 // The kit's text: a cached layout of a 200-character label beside ImGui's own
-// CalcTextSizeA of the same text (the floor), and building the Japanese font
-// atlas (five sizes, Noto Sans CJK JP) beside FreeType rendering the same
-// glyphs at the same sizes alone.
+// CalcTextSizeA of the same text (the floor); the layout itself, uncached and
+// wrapped into rows, of that label and of 200 Japanese characters, each beside
+// CalcTextSizeA wrapping the same text at the same width; one keystroke in a
+// text of 50 paragraphs beside laying that text out whole; and building the
+// Japanese font atlas (five sizes, Noto Sans CJK JP) beside FreeType rendering
+// the same glyphs at the same sizes alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ft2build.h>
@@ -16,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "parvel_ui/gui/kit.hpp"
 #include "tandel_base/utf8.hpp"
@@ -24,14 +29,20 @@
 
 namespace {
 
-// The sentence has 50 characters, so four copies make exactly 200. The resize matters only if the
-// sentence changes to a length that does not divide 200.
-const std::string label = [] {
+// Whole copies of either sentence make exactly 200 characters: four of the English one, eight of
+// the Japanese one, whose characters take three bytes each in UTF-8.
+constexpr std::string_view english_sentence = "Exposure +0.35, shadows lifted, highlights eased. ";
+constexpr std::string_view japanese_sentence = "露出を上げて、影を明るくし、ハイライトを抑えます。";
+static_assert(english_sentence.size() * 4 == 200);
+static_assert(japanese_sentence.size() * 8 == 200 * 3);
+
+std::string repeated(std::string_view text, int copies) {
   std::string s;
-  while (s.size() < 200) s += "Exposure +0.35, shadows lifted, highlights eased. ";
-  s.resize(200);
+  for (int i = 0; i < copies; ++i) s += text;
   return s;
-}();
+}
+
+const std::string label = repeated(english_sentence, 4);
 
 // An empty frame. The benchmarks run it after changing fonts or characters and before they ask the
 // kit for a font or a glyph, since the atlas is built on the way.
@@ -40,6 +51,37 @@
   kit.end_frame();
 }
 
+// Times ImGui's own measuring of the text in the body font. FLT_MAX sets no width limit; a wrap
+// width of 0 turns wrapping off.
+void measure(benchmark::State& state, gui::Kit& kit, const std::string& text, float wrap_width) {
+  ImFont* font = kit.font(gui::body_font);
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(font->CalcTextSizeA(gui::body_font.size, FLT_MAX, wrap_width, begin, end));
+  }
+}
+
+// The text in the body font, broken into rows no wider than the kit's tooltips.
+gui::Job wrapped_job(const gui::Kit& kit, std::string text) {
+  auto job = gui::Job::simple(std::move(text), gui::body_font);
+  job.wrap.max_width = kit.tooltip_width;
+  return job;
+}
+
+// Times the layout itself: lay_out bypasses the layouter's cache, so each iteration lays the whole
+// text out again.
+void lay_out_whole(benchmark::State& state, gui::Kit& kit, const std::string& text) {
+  const auto job = wrapped_job(kit, text);
+  gui::FontSource& fonts = kit.layouter().fonts();
+  // The counter shows that the text did wrap.
+  state.counters["rows"] = static_cast<double>(gui::lay_out(job, fonts).rows.size());
+  for (auto _ : state) {
+    const gui::Galley galley = gui::lay_out(job, fonts);
+    benchmark::DoNotOptimize(galley.rows.data());
+  }
+}
+
 void BM_CachedLayout200(benchmark::State& state) {
   gui::Kit kit;
   frame(kit);
@@ -53,16 +95,61 @@
 void BM_CalcTextSizeA200_Floor(benchmark::State& state) {
   gui::Kit kit;
   frame(kit);
-  ImFont* font = kit.font(gui::body_font);
-  for (auto _ : state) {
-    // FLT_MAX sets no width limit and 0 turns wrapping off, so ImGui measures the whole label as
-    // one line in each iteration.
-    benchmark::DoNotOptimize(font->CalcTextSizeA(13.0F, FLT_MAX, 0.0F, label.data(), label.data() + label.size()));
-  }
+  // Without wrapping, ImGui measures the whole label as one line in each iteration.
+  measure(state, kit, label, 0.0F);
 }
 BENCHMARK(BM_CalcTextSizeA200_Floor);
 
+void BM_WrappedLayout200(benchmark::State& state) {
+  gui::Kit kit;
+  frame(kit);
+  lay_out_whole(state, kit, label);
+}
+BENCHMARK(BM_WrappedLayout200);
+
+void BM_WrappedCalcTextSizeA200_Floor(benchmark::State& state) {
+  gui::Kit kit;
+  frame(kit);
+  measure(state, kit, label, kit.tooltip_width);
+}
+BENCHMARK(BM_WrappedCalcTextSizeA200_Floor);
+
+// The label as a paragraph, 50 times. The line feeds keep an edit's effect on the row breaks
+// within its own paragraph.
+std::string paragraphs() { return repeated(label + "\n", 50); }
+
+void BM_Keystroke50Paragraphs(benchmark::State& state) {
+  gui::Kit kit;
+  frame(kit);
+  gui::FontSource& fonts = kit.layouter().fonts();
+  const std::string text = paragraphs();
+  std::string typed = text;
+  // Half the text is 25 paragraphs, so the letter starts the 26th.
+  typed.insert(text.size() / 2, 1, 'x');
+  const auto without = wrapped_job(kit, text);
+  const auto with = wrapped_job(kit, typed);
+  gui::Galley galley = gui::lay_out(without, fonts);
+  state.counters["rows"] = static_cast<double>(galley.rows.size());
+  // Types the letter and erases it in turn, so each iteration is an edit and the text never grows.
+  bool type = true;
+  for (auto _ : state) {
+    gui::lay_out_again(galley, type ? with : without, fonts);
+    benchmark::DoNotOptimize(galley.rows.data());
+    type = !type;
+  }
+}
+BENCHMARK(BM_Keystroke50Paragraphs);
+
+// What a keystroke would cost if the whole text were laid out again.
+void BM_WholeLayout50Paragraphs(benchmark::State& state) {
+  gui::Kit kit;
+  frame(kit);
+  lay_out_whole(state, kit, paragraphs());
+}
+BENCHMARK(BM_WholeLayout50Paragraphs);
+
 constexpr const char* noto = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+constexpr const char* noto_missing = "fonts-noto-cjk is not installed";
 
 // Maps the font file read-only. If opening, measuring or mapping fails, data stays null, which the
 // benchmarks test before use. There is no unmapping: the one instance lasts as long as the
@@ -118,7 +205,7 @@
 }
 
 void BM_JapaneseAtlas(benchmark::State& state) {
-  if (!mapping().data) return state.SkipWithError("fonts-noto-cjk is not installed");
+  if (!mapping().data) return state.SkipWithError(noto_missing);
   gui::Kit kit;
   kit.add_characters(japanese());
   frame(kit);
@@ -139,7 +226,7 @@
 BENCHMARK(BM_JapaneseAtlas)->Unit(benchmark::kMillisecond);
 
 void BM_JapaneseGlyphsFreeType_Floor(benchmark::State& state) {
-  if (!mapping().data) return state.SkipWithError("fonts-noto-cjk is not installed");
+  if (!mapping().data) return state.SkipWithError(noto_missing);
   // The same characters: the atlas's Latin and punctuation plus the catalogue's.
   gui::Kit kit;
   kit.add_characters(japanese());
@@ -181,4 +268,27 @@
 }
 BENCHMARK(BM_JapaneseGlyphsFreeType_Floor)->Unit(benchmark::kMillisecond);
 
+// Builds an atlas that holds the Japanese sentence, so its layout meets no missing character.
+void japanese_frame(gui::Kit& kit) {
+  kit.add_characters(japanese_sentence);
+  kit.set_fonts(noto_only());
+  frame(kit);
+}
+
+void BM_JapaneseWrappedLayout200(benchmark::State& state) {
+  if (!mapping().data) return state.SkipWithError(noto_missing);
+  gui::Kit kit;
+  japanese_frame(kit);
+  lay_out_whole(state, kit, repeated(japanese_sentence, 8));
+}
+BENCHMARK(BM_JapaneseWrappedLayout200);
+
+void BM_JapaneseWrappedCalcTextSizeA200_Floor(benchmark::State& state) {
+  if (!mapping().data) return state.SkipWithError(noto_missing);
+  gui::Kit kit;
+  japanese_frame(kit);
+  measure(state, kit, repeated(japanese_sentence, 8), kit.tooltip_width);
+}
+BENCHMARK(BM_JapaneseWrappedCalcTextSizeA200_Floor);
+
 }  // namespace
